The batch benchmark times our run and the two mogrify runs once each and then declares the 2x target met or not met. One slow moment on the machine can flip that verdict, and the output does not show how firm the figure is. I want to set QUORVEX_BENCH_ROUNDS to repeat the whole comparison that many times, with the contestants taking turns. It should still show each round's rows, then give median times with their spread, a verdict from the medians and how far the ratio moved between rounds. Without the variable, the output should stay as it is now.

At present main takes exactly one wall time per contestant. The doubles ours, threaded and parallel each come from a single call of Wall, and the verdict is std::min(threaded, parallel) divided by ours, compared with 2. Whatever else the machine does during one of those three stretches goes straight into the ratio, and the printed line looks equally confident either way.

The rest of the benches already have a view on this. BenchSupport.h says that a figure is the median of several repetitions, and it offers Median and Spread for that purpose. This benchmark cannot simply call bench::Time, though. That helper does one untimed warm-up and then repeats a single piece of work, so all our repetitions would finish before the first mogrify run starts.

That order matters when the machine's load drifts. If ours runs five times in a quiet minute and the peers run in a busy one, the medians are steady and still unfair. I therefore want rounds: ours, threaded mogrify and mogrify under xargs, then the same three again. A slow period then tends to touch all three contestants, and each round also yields a ratio of its own.

The default has to stay at one round. Every round processes the full set of files three times, 500 of them unless QUORVEX_BENCH_FILES says otherwise, so five rounds by default would make the usual invocation about five times as long. An environment variable fits the way the file count is already chosen. I move that lookup into a small Setting helper, so that both variables are read in the same way. The file count keeps its present meaning, including toInt giving 0 for text that is no number.

For the rounds, a value of 0, a negative value or text that is no number becomes 1 through std::max. Zero rounds would leave empty vectors. Median returns 0 for an empty vector, so the ratio would be 0 divided by 0, which helps nobody. Falling back to a single round gives the familiar output instead.

To repeat the three runs without copying each block, I describe each of them as a Contestant: its printed name, its results folder, its work and the wall times collected so far. RunRound does what the three blocks do by hand today, which is to make the folder, time the work and print the row with the sizes. The work of each contestant is unchanged. PlanBatch is still inside the timed part of ours, and the two commands are built from the same pieces as before.

Repetition does bring one new hazard. Sizes counts the JPEGs in the results folder, so if a second round failed to write anything, the first round's files would still be there and the row would claim that every result is right. RunRound therefore removes the folder before creating it again, outside the timed part. This also gives every round the same starting condition, because no round has to replace existing files while another writes new ones.

Emptying the folder just before its own round also keeps memory in check. The results go to /dev/shm, and at any moment there is at most one set of results per contestant, which is what a single round already needs. A separate folder per round would be easier to inspect afterwards, but it would multiply that memory by the number of rounds, and the whole root is removed at the end of main anyway.

With more than one round, the output gains a heading per round, a block of medians and a final line about the ratios. The heading carries MachineLoad, because the load at the start of the program says little about the fourth round. The rows inside a round keep today's format, so a wrong size remains visible in the round where it happened. PrintMedian adds Spread, which is the median distance from the median, so one outlier does not inflate it.

The main ratio is computed from medians: the smaller of the two peers' medians over the median of ours. For one round, the median of a single value is that value, so the printed ratio and the verdict are the same as today. I prefer this to the median of the per-round ratios, because a reader can recompute it from the rows printed just above it.

Suppose three rounds give ours 10.0, 10.4 and 13.0 s, threaded mogrify 26, 25 and 24 s, and mogrify under xargs 22, 21.8 and 22.4 s. The present code sees only one such round. If it happens to be the first, it prints 2.20x and "met"; if it happens to be the third, it prints 1.72x and "NOT met". Nothing in either output hints that the other answer was possible.

With QUORVEX_BENCH_ROUNDS=3, the medians are 10.40, 25.00 and 22.00 s, and the spread of ours is 0.40 s. The verdict line says 2.12x and "met". PrintRatioRange then takes the faster peer within each round, which gives 2.20, 2.10 and 1.72, and prints that the rounds lie between 1.72x and 2.20x with the target met in 2 of 3. The reader learns that the target is met, but not comfortably.

The faster peer may differ from round to round, and that is why PrintRatioRange takes the minimum per round instead of fixing one peer in advance. An even number of rounds needs no special care, because Median averages the two middle values. What I leave alone is that the verdict looks only at times: a mogrify that fails at once still counts as very fast, and the sizes in its row are what gives it away, exactly as now.

This is a benchmark program, so a check of it is mostly a small manual run. With QUORVEX_BENCH_FILES at a handful and no rounds variable, the output should have the same lines as before and no heading. With two rounds there should be six contestant rows, three median rows and the range line, and every size column should count the full number of files. Setting the rounds to 0 should behave like leaving the variable unset.

@@ -5,7 +5,9 @@
 // its own threads, then under xargs -P <processors> with one thread a process. The peer draws a
 // watermark whose opacity is halved beforehand, since its draw has no opacity of its own.
 // Prints the wall time of each, the ratio of the faster peer's to ours (the target is 2 or more)
-// and whether every result is 1500 x 1000.
+// and whether every result is 1500 x 1000. QUORVEX_BENCH_ROUNDS (1) runs the three in turn that
+// many times, each into an emptied folder: every round is printed, the medians with their spread
+// follow, the ratio is that of the medians, and the rounds' own ratios show how firm it is.
 
 #include "bench/BenchSupport.h"
 #include "batch/BatchRun.h"
@@ -105,14 +107,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set.
+int Setting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt() : fallback;
+}
+
+// One of the compared runs: what it is called, where its results go, what is timed, and the wall
+// time of each round so far.
+struct Contestant
+{
+    const char* name = "";
+    QString folder;
+    std::function<void()> work{};
+    std::vector<double> walls{};
+};
+
+// Runs a contestant once and prints its row. The folder is emptied first (untimed), so that the
+// sizes are this round's own and no round replaces the files of another.
+void RunRound(Contestant& c, int expected)
+{
+    QDir(c.folder).removeRecursively();
+    QDir().mkpath(c.folder);
+    c.walls.push_back(Wall(c.work));
+    std::printf("%-34s %8.2f s  %s\n", c.name, c.walls.back(),
+                qPrintable(Sizes(c.folder, expected)));
+}
+
+void PrintMedian(const Contestant& c)
+{
+    std::printf("%-34s %8.2f s  +/- %.2f s\n", c.name, bench::Median(c.walls),
+                bench::Spread(c.walls));
+}
+
+// The lowest and the highest ratio of a single round, against the faster peer of that round.
+void PrintRatioRange(const Contestant& ours, const Contestant& peer, const Contestant& otherPeer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.walls.size(); ++i)
+        ratios.push_back(std::min(peer.walls[i], otherPeer.walls[i]) / ours.walls[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 2; });
+    std::printf("single rounds: %.2fx to %.2fx, target met in %d of %d\n", *range.first,
+                *range.second, int(met), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = qEnvironmentVariableIsSet("QUORVEX_BENCH_FILES")
-                          ? qEnvironmentVariable("QUORVEX_BENCH_FILES").toInt()
-                          : 500;
+    const int count = Setting("QUORVEX_BENCH_FILES", 500);
+    const int rounds = std::max(1, Setting("QUORVEX_BENCH_ROUNDS", 1));
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%d photo-like 3000x2000 JPEGs in /dev/shm: resize 50 %% smooth, watermark 300x120 at "
                 "50 %% bottom right, JPEG 80; %u processors, %s\n",
@@ -120,38 +166,50 @@
     const QStringList sources = WriteSources(count);
     WriteWatermarks();
 
-    QDir().mkpath(kRoot + "/ours");
     CImageFilters filters;
     AddResizeAndWatermark(filters);
-    const double ours = Wall([&] {
-        BatchRun run(PlanBatch(sources, kRoot + "/ours", "jpg", nullptr), filters, 24, true);
+    Contestant ours{"ours (all processors)", kRoot + "/ours"};
+    ours.work = [&] {
+        BatchRun run(PlanBatch(sources, ours.folder, "jpg", nullptr), filters, 24, true);
         run.Start();
         run.Wait();
-    });
-    std::printf("%-34s %8.2f s  %s\n", "ours (all processors)", ours,
-                qPrintable(Sizes(kRoot + "/ours", count)));
+    };
 
     // mogrify with the results' folder, over the sources.
     const auto mogrify = [](const QString& out) {
         return "mogrify -path " + out + " -resize 50% -gravity southeast -draw \"image over 0,0 0,0 '" + kRoot
                + "/wm-half.png'\" -quality 80";
     };
-    QDir().mkpath(kRoot + "/magick");
-    const double threaded =
-        Wall([&] { bench::RunCommand((mogrify(kRoot + "/magick") + " " + kRoot + "/src/*.jpg").toStdString()); });
-    std::printf("%-34s %8.2f s  %s\n", "mogrify (its threads)", threaded,
-                qPrintable(Sizes(kRoot + "/magick", count)));
-
-    QDir().mkpath(kRoot + "/xargs");
+    Contestant threaded{"mogrify (its threads)", kRoot + "/magick"};
+    threaded.work = [&] {
+        bench::RunCommand((mogrify(threaded.folder) + " " + kRoot + "/src/*.jpg").toStdString());
+    };
+
+    Contestant parallel{"mogrify under xargs -P, 1 thread", kRoot + "/xargs"};
     const QString listed = "ls " + kRoot + "/src/*.jpg | MAGICK_THREAD_LIMIT=1 xargs -P "
-                           + QString::number(processors) + " -n 8 " + mogrify(kRoot + "/xargs");
-    const double parallel = Wall([&] { bench::RunCommand(listed.toStdString()); });
-    std::printf("%-34s %8.2f s  %s\n", "mogrify under xargs -P, 1 thread", parallel,
-                qPrintable(Sizes(kRoot + "/xargs", count)));
-
-    const double faster = std::min(threaded, parallel);
-    std::printf("faster peer / ours: %.2fx (target 2x or more: %s)\n", faster / ours,
-                faster / ours >= 2 ? "met" : "NOT met");
+                           + QString::number(processors) + " -n 8 " + mogrify(parallel.folder);
+    parallel.work = [&] { bench::RunCommand(listed.toStdString()); };
+
+    // In turn, so that a slow spell of the machine falls on all of them.
+    Contestant* const all[] = {&ours, &threaded, &parallel};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d, %s\n", round, rounds, bench::MachineLoad().c_str());
+        for (Contestant* c : all)
+            RunRound(*c, count);
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        for (const Contestant* c : all)
+            PrintMedian(*c);
+    }
+
+    const double faster = std::min(bench::Median(threaded.walls), bench::Median(parallel.walls));
+    const double ratio = faster / bench::Median(ours.walls);
+    std::printf("faster peer / ours: %.2fx (target 2x or more: %s)\n", ratio,
+                ratio >= 2 ? "met" : "NOT met");
+    if (rounds > 1)
+        PrintRatioRange(ours, threaded, parallel);
     QDir(kRoot).removeRecursively();
     return 0;
 }
